Renaming the text collation writes the new name into the stored schema without checking it. A misspelt or unregistered name ends up in the file, and a name that is not a plain word breaks the schema text. A rename to a collation the connection cannot use should fail with a clear error before any schema entry is changed, and a registered name with blanks or other special characters should work.

renameCollation collects the schema entries that name `from`, returns 0 when there are none, and then replaces each matching clause with `QStringLiteral("COLLATE ") + to`. Nothing between those two points looks at `to`. The engine does not check it at that moment either, because the update only stores text. A wrong name therefore goes into the schema as easily as a right one, and the mistake probably shows only when a later statement has to compare by that collation or the schema is parsed again.

Two inputs show the problem. With `to` as KDTEKST, a misspelling that no connection registers, the present line stores `COLLATE KDTEKST` in every affected entry. With `to` as `my text`, it stores `COLLATE my text`, which is a syntax error inside a column or index definition even if a collation of that name is registered. With the new lines, the first input throws before any entry is updated. The second is written in the quoted form that `quoteIdent` returns, so it succeeds when the collation is registered and throws when it is not.

I build the clause once and use the same string for the check and for the replacement, so what is tested is exactly what gets stored. The check runs `SELECT (?1 = ?2 ...)` with the clause in the gap. The parameters stay unbound, since preparing the comparison already makes SQLite look the collation up. The parentheses keep trailing words from being read as a column alias. `PRAGMA collation_list` would be the obvious alternative, but SQLite can also list a name there that it has only met while reading a schema, without any comparison function behind it. Asking for a real comparison avoids that false positive.

Names made of ASCII letters, digits and underscores that do not start with a digit are still written bare. The migration and the existing tests rename only between KDTEXT and JETTEXT, both of which the layer registers on its connections, so they keep getting `COLLATE KDTEXT` or `COLLATE JETTEXT` as today. I do not quote every name, because that would change the stored text for these ordinary cases without any gain. An empty `to` is not a plain word, so it goes through `quoteIdent` and the check should refuse it.

The check sits after the early return, so a rename that finds nothing to change still returns 0 whatever `to` is. It comes before `releaseStatements`, so a refused call does not finalise the record sets' statements for nothing. The error keeps the number that the failed statement carries and puts the rejected clause in front of the engine's own message. A test should rename to an unregistered name, expect a `db::Error`, and then confirm that `schemaUsesCollation` is still true for the old name. A second test can register a collation whose name contains a blank on the connection's handle, rename to it and read the schema back.

@@ -38,6 +38,27 @@
     }
 }
 
+// The clause naming the collation as it is written into a schema text: a plain word bare, any
+// other name quoted.
+QString clauseFor(const QString& collation)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    const bool bare = plain.match(collation).hasMatch();
+    return QStringLiteral("COLLATE ") + (bare ? collation : detail::quoteIdent(collation));
+}
+
+// Throws when the connection cannot compare by the clause, as with a collation not registered.
+void requireUsable(sqlite3* h, const QString& clause)
+{
+    try {
+        // In parentheses, so that no part of the clause is taken for a column alias.
+        run(h, QStringLiteral("SELECT (?1 = ?2 %1)").arg(clause));
+    } catch (const Error& e) {
+        detail::throwError(e.number, QStringLiteral("Collation not renamed, unusable clause ") + clause +
+                                         QStringLiteral(": ") + e.text);
+    }
+}
+
 }  // namespace
 
 bool schemaUsesCollation(Database& d, const QString& collation)
@@ -53,6 +74,9 @@
     const auto entries = entriesWith(h, from);
     if (entries.empty())
         return 0;
+    // The update below stores any text: a name the engine cannot use is refused before it.
+    const QString clause = clauseFor(to);
+    requireUsable(h, clause);
     impl->releaseStatements();
     const QRegularExpression re = collateClause(from);
     qint64 version = 0;
@@ -66,7 +90,7 @@
         Stmt up(h, QStringLiteral("UPDATE sqlite_master SET sql = ?1 WHERE rowid = ?2"));
         for (const auto& e : entries) {
             QString sql = e.second;
-            sql.replace(re, QStringLiteral("COLLATE ") + to);
+            sql.replace(re, clause);
             up.bind(1, Value(sql));
             up.bind(2, Value(e.first));
             up.step();
